In the certificate verify command, each check's success code is written twice, once for the printed verdict and once for the overall result. The root check succeeds on 1 while the others succeed on 0, so it is easy to change one of the two and print "ok" for a run that exits as failed. State each check's success code once, keeping output and exit status unchanged.

RunCertVerify treats the validity, root, CRL, root store and CRL store checks in the same way. It calls the check function, prints a line whose verdict comes from Verdict(code, ok), and then updates all_ok with its own comparison. The success code therefore appears twice per check: the root check has Verdict(r, 1) and, on the next line, r == 1, while the others have 0 in both positions. Nothing ties the two together. If a later change touched only one of them, the printed verdict and the exit status would disagree, and the compiler would accept it.

I replace Verdict with ReportCheck, which takes the check's name, its code and its success code, prints the line and returns whether the check passed. The caller feeds that return value into all_ok, so one comparison decides both. Another way would be to map the root result to 0 before printing, so that every check shares one success code. That would change the number in parentheses from 1 to 0, and scripts may read that line, so I keep 1 as an argument at the root call. I also prefer a return value to a helper that modifies all_ok itself, because each call site then still shows that the check counts.

Some lines carry extra text after the code: ", revoked" for the two CRL checks and ", issued by " with a name for the root store. ReportCheck takes this as an optional detail string, empty by default. The test for -11 is currently repeated for the CRL and the CRL store, so it moves into RevokedNote. I do not put that test inside ReportCheck, because -11 means revoked only for the CRL functions, and the validity and root lines carry no such label today. The "not checked" lines have no code to judge, so they stay as plain printf calls that set unchecked.

One statement changes position. For the root store, all_ok &= roots == 0 currently runs after both branches. The "not checked" branch is entered only when roots is 0, so the statement has no effect there, and the update can live in the else branch alone. This matches how the CRL store already does it.

Take a root check that returns 1. The present lines print "root: ok (1)" and leave all_ok as it was, and the new call does the same. For a CRL check that returns -11, both versions print "crl: FAILED (-11, revoked)" and make all_ok false. A test should pin the exact text and exit status for a certificate with its issuing root, for one with a wrong root, and for a revoked certificate. A run with an empty root store is also worth covering, since that is where the all_ok update moves.

@@ -132,9 +132,17 @@
   return true;
 }
 
-// The certificate functions differ in their success code. Validity and CRL checks pass on 0, but
-// the root check passes on 1, so the caller passes the code that means success.
-const char* Verdict(int code, int ok) { return code == ok ? "ok" : "FAILED"; }
+// Prints the outcome line of one check and returns whether it passed. The certificate functions
+// differ in their success code. Validity and CRL checks pass on 0, but the root check passes on 1,
+// so the caller passes the code that means success. `detail` follows the code in the parentheses.
+bool ReportCheck(const char* name, int code, int ok, const std::string& detail = "") {
+  const bool passed = code == ok;
+  std::printf("%s: %s (%d%s)\n", name, passed ? "ok" : "FAILED", code, detail.c_str());
+  return passed;
+}
+
+// The detail of a CRL check: the code -11 is the one labelled as revoked.
+const char* RevokedNote(int code) { return code == -11 ? ", revoked" : ""; }
 
 }  // namespace
 
@@ -163,20 +171,12 @@
   const int len = static_cast<int>(der.size());
   bool all_ok = true, unchecked = false;
   // Validity is the one check made on every run. The other checks only run when asked for.
-  const int validity = CertVerifyCert(der.data(), len, at);
-  std::printf("validity: %s (%d)\n", Verdict(validity, 0), validity);
-  all_ok &= validity == 0;
-  if (!root.empty()) {
-    const int r = CertVerifyRoot(der.data(), len, root.c_str());
-    std::printf("root: %s (%d)\n", Verdict(r, 1), r);
-    all_ok &= r == 1;
-  }
+  all_ok &= ReportCheck("validity", CertVerifyCert(der.data(), len, at), 0);
+  if (!root.empty()) all_ok &= ReportCheck("root", CertVerifyRoot(der.data(), len, root.c_str()), 1);
   if (!crl.empty()) {
-    // The CRL check receives the root when one was given, and null otherwise. The code -11 is the
-    // one labelled as revoked.
+    // The CRL check receives the root when one was given, and null otherwise.
     const int r = CertVerifyCRL(der.data(), len, crl.c_str(), root.empty() ? nullptr : root.c_str(), at);
-    std::printf("crl: %s (%d%s)\n", Verdict(r, 0), r, r == -11 ? ", revoked" : "");
-    all_ok &= r == 0;
+    all_ok &= ReportCheck("crl", r, 0, RevokedNote(r));
   }
   if (o.store) {
     std::string accepted;
@@ -185,10 +185,8 @@
       std::printf("root store: not checked, none configured (%s)\n", paths::Resolve(paths::kRootCertDir).c_str());
       unchecked = true;
     } else {
-      std::printf("root store: %s (%d%s%s)\n", Verdict(roots, 0), roots, accepted.empty() ? "" : ", issued by ",
-                  accepted.c_str());
+      all_ok &= ReportCheck("root store", roots, 0, accepted.empty() ? "" : ", issued by " + accepted);
     }
-    all_ok &= roots == 0;
     // The CRL store counts as configured only when it holds at least one ".crl" file. A zero or
     // negative count skips the check.
     if (sigv::CountStoreFiles(paths::kCrlDir, ".crl") <= 0) {
@@ -196,8 +194,7 @@
       unchecked = true;
     } else {
       const int crls = VerifyAllCRls(der.data(), len, at);
-      std::printf("crl store: %s (%d%s)\n", Verdict(crls, 0), crls, crls == -11 ? ", revoked" : "");
-      all_ok &= crls == 0;
+      all_ok &= ReportCheck("crl store", crls, 0, RevokedNote(crls));
     }
   }
   // A failure wins over an unchecked store. Both together give 1, and 3 is returned only when
